A ModalScript that goes wrong should fail the test and close the modal loops it finds, but it can miss both. If the code under test leaves its loop after a step has become ready but before its action starts, the step is lost and the test can pass without it. After a stall, the script gives up as soon as no popup or dialog is open, so a dialog opened later hangs the test. So does one opened by the closing itself. Unrun steps should be reported, and modal loops should keep being closed until the script is destroyed.

The class has two obligations when things go wrong: a step that did not run must fail the test, and a stalled script must not leave a modal loop running. I find one hole in the first and two in the second. All three come from how Tick and BailOut hand work over to the event loop, so I treat them as one problem.

The lost step comes from the moment at which Tick removes it. When ready() holds, Tick sets running_, moves the action out, calls pop_front and only then schedules the zero-delay single shot. Between that point and the start of the shot, the step exists only inside the lambda. If another event ends the modal loop in that interval and the test then destroys the script, the shot is cancelled, because timer_ is its context object. The destructor looks at failed_ and steps_ alone, so it sees nothing wrong.

Take a script with the single step "the form is shown". Its condition holds, Tick pops it, and the loop returns before the shot is delivered. Under the present lines, steps_ is empty and failed_ is false, so the destructor adds no failure although the action never ran. If the step stays in the queue until the shot starts, the same sequence leaves one element in steps_, and the destructor reports that the modal script ended before step "the form is shown" ran.

I could instead make the destructor test running_ as well, but by then the step's name is gone, and keeping it elsewhere would need a new member in the class. Leaving the step at the front of the deque needs no extra state. Tick already returns early while running_ is set, so the step cannot be dispatched twice. Finished() requires both an empty queue and a clear running_, so it is false during the interval in either arrangement. The shot must still pop the step before it calls the action, because the action may open a modal loop in which Tick has to look at the next step.

Keeping the step queued creates one new case. If the deadline passes while a shot is outstanding, the stall branch clears steps_, and the shot would then read front() of an empty deque. The shot therefore has to check failed_ first and return. That is also the right behaviour: the script has given up and is closing the loops, so an action that presses keys or opens another dialog would only add confusion. Apart from that clear, only the shot removes steps, so the front element is always the right one when failed_ is false.

The stall message needs a small adjustment for the same case. It says the script is waiting for the front step, which would be misleading for a step whose condition already held. I use running_ to tell the two apart and say "before starting" for the queued one. The existing "waiting for" text stays for a step whose condition never came true, and a stall with no steps left still names none.

The first hang is the last branch of BailOut, which stops timer_ when it finds no popup, Qt dialog or platform dialog. That only shows that nothing is open at that instant. Suppose the deadline passes while the test spins an ordinary event loop, and the code under test calls DialogBoxParam a moment later. Under the present lines, the first tick after the deadline finds nothing and stops the timer, so nobody ever ends the new dialog. If the timer keeps running, a later tick finds the dialog through RunningDialog and ends it with result -2. The cost is an idle poll every 5 ms in a test that has already failed, and the destructor stops the timer anyway.

The second hang is that BailOut runs directly in the timeout handler. Closing a popup or rejecting a QDialog runs signal handlers synchronously, and one of those may open another modal loop. The comment in Tick already explains why actions avoid this: the timer does not fire again while its own handler runs. The bail-out deserves the same treatment, so I do the closing from a zero-delay shot with timer_ as its context. A nested loop then still receives ticks, and each of those schedules a close for whatever is innermost when its shot runs. The selection itself moves into a file-local helper that keeps the order of popup, Qt dialog, platform dialog. The helper has to look at the widgets when the shot runs, not when it is scheduled, so that no stale pointer is captured.

This does not overrule a dialog that refuses reject() every time; it would simply be asked again. Forcing such a dialog closed would be a different policy, and I leave that alone. A failed script that stays alive will also close dialogs which the rest of the test opens. I accept that, because the test has already failed and the guarantee against hanging matters more. For a script that runs through normally, the steps run in the same order, each still from a fresh event.

Three cases are worth pinning down. A loop that ends between readiness and the action should produce the destructor's failure with the step's name. A script that stalls with nothing open should still end a dialog opened afterwards. A dialog whose finished handler opens a second dialog should have both closed after a stall. The first case depends on event order, so its ready() function could itself request the end of the loop, which makes it deterministic. The top comment also has to change, since it says that the timer stops once nothing remains.

@@ -1,9 +1,11 @@
 /*
  * Runs queued steps from inside whatever modal loop the code under test enters, by polling from a
  * 5 ms QTimer. Tick looks only at the front step and waits for its ready() to hold, then runs its
- * action from a zero-delay single shot. running_ stays set until that shot starts, so actions
- * never overlap and keep queue order. Past the deadline, or once failed_ is set, each tick calls
- * BailOut to close one popup, Qt dialog or platform dialog, until none remain and the timer stops.
+ * action from a zero-delay single shot. The step stays queued, with running_ set, until that shot
+ * starts, so actions keep queue order and a step whose shot never comes counts as not run. Past
+ * the deadline, or once failed_ is set, each tick calls BailOut to close one popup, Qt dialog or
+ * platform dialog, also from a single shot. The ticks go on until the script is destroyed, so a
+ * modal loop entered after the stall is closed too.
  */
 #include "modal_script.h"
 
@@ -17,6 +19,23 @@
 
 namespace vanthe::test {
 
+namespace {
+
+// Closes the innermost popup, Qt dialog or platform dialog, if any is open.
+void CloseInnermost() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        modal->reject();
+    } else if (platform::HWND dialog = platform::RunningDialog()) {
+        // Ends the innermost platform dialog with result -2; later ticks close any outer loops one
+        // by one.
+        platform::EndDialog(dialog, -2);
+    }
+}
+
+} // namespace
+
 ModalScript::ModalScript(std::chrono::milliseconds deadline)
     : deadline_(std::chrono::steady_clock::now() + deadline) {
     timer_.setInterval(5);
@@ -27,7 +46,8 @@
 ModalScript::~ModalScript() {
     timer_.stop();
     // A stall has already been reported, so a failure is added here only when the script ended
-    // early with steps left.
+    // early with steps left. That includes a step that was ready but whose action had not started:
+    // its single shot is dropped together with timer_.
     if (!failed_ && !steps_.empty()) {
         ADD_FAILURE() << "modal script ended before step \"" << steps_.front().what << "\" ran";
     }
@@ -48,7 +68,8 @@
         failed_ = true;
         ADD_FAILURE() << "modal script stalled"
                       << (steps_.empty() ? std::string()
-                                         : " waiting for \"" + steps_.front().what + "\"");
+                                         : (running_ ? " before starting \"" : " waiting for \"") +
+                                               steps_.front().what + "\"");
         steps_.clear();
         BailOut();
         return;
@@ -57,28 +78,26 @@
         return;
     }
     running_ = true;
-    std::function<void()> action = std::move(steps_.front().action);
-    steps_.pop_front();
     // From a fresh event: this timer does not fire again while its own handler runs, and the
     // action may open a modal loop.
-    QTimer::singleShot(0, &timer_, [this, action = std::move(action)] {
+    QTimer::singleShot(0, &timer_, [this] {
         running_ = false;
+        if (failed_) {
+            // The script stalled in the meantime: the queue is cleared and the loops are closing.
+            return;
+        }
+        // Off the queue before it runs, so that a modal loop it opens sees the next step.
+        std::function<void()> action = std::move(steps_.front().action);
+        steps_.pop_front();
         action();
     });
 }
 
 void ModalScript::BailOut() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        modal->reject();
-    } else if (platform::HWND dialog = platform::RunningDialog()) {
-        // Ends the innermost platform dialog with result -2; later ticks close any outer loops one
-        // by one.
-        platform::EndDialog(dialog, -2);
-    } else {
-        timer_.stop();
-    }
+    // From a fresh event, like the actions: closing a widget runs its handlers, which may open
+    // another modal loop, and the ticks must go on inside that one. The timer keeps running when
+    // nothing is open, since the code under test may still enter a loop later.
+    QTimer::singleShot(0, &timer_, [] { CloseInnermost(); });
 }
 
 QWidget* FocusedWidget() {
